The scroll walk test always takes the same 60 random steps from one fixed seed, so it cannot explore other key sequences without a source edit. When a step fails, the report does not say which keys led there either.

Let whoever runs the test choose another walk with the environment variables ZIB_E2E_WALK_SEED and ZIB_E2E_WALK_STEPS. A value that is not a decimal number should be a test failure, not silently accepted. A failure during the steps should show the seed and the keys sent so far in readable form. With neither variable set, the walk must stay as it is today.

The walk draws each key with `keys[rng() % keys.size()]` from a `std::mt19937` seeded with the literal 12345, and the loop bound is the literal 60. Every run therefore sends the same key sequence. That is right for a routine run, because a failure then repeats, but it also means that one short path through the scrolling code is all this test can reach. Looking for a bad combination of page, roll and top or bottom keys means changing the literals and rebuilding. The drawn key is also passed straight to `t.send` and kept nowhere, so after a failure someone has to replay the generator by hand to learn what was typed.

I want the seed and the step count to come from the environment, with 12345 and 60 as defaults. The harness already takes its timeout scale from ZIB_E2E_TIMEOUT_SCALE, so ZIB_E2E_WALK_SEED and ZIB_E2E_WALK_STEPS fit what people running these tests know. The harness also starts the editor with a clean environment, so the two variables do not reach the program under test. The alternative is to loop over several seeds inside the test, but that makes every ordinary run slower and still fixes the set of walks. A random seed on each run would make the routine result unpredictable, which I do not want either.

The number parsing has to be strict, because a mistyped seed that quietly becomes some other number defeats the purpose. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole value. ZIB_E2E_WALK_SEED=7 gives seed 7. ZIB_E2E_WALK_SEED=12x stops at the "x", so `envNumber` records a failure naming the variable and the value, and the walk continues with 12345. A value of -1 is refused in the same way, whereas `strtoul` would wrap it to a huge number. An unset or empty variable simply means the default.

For the report I keep a string of the keys sent and put it into a `SCOPED_TRACE` at the start of each step. The trace is in place before `t.send`, so it is attached to whatever fails in the rest of that step, including a failure that `t.settle` reports from inside the harness. Adding the text to each assertion's own message would repeat it and would still miss the harness's reports. The trace lives only for one iteration, so a failure after the loop does not carry it.

The keys are control bytes, which would be unreadable if printed raw. `keyText` writes a byte below the blank as "^" and the matching letter, and leaves other characters alone. The string "\x11r" becomes "^Qr", and "\x18\x18\x18" becomes "^X^X^X". If those two were the first keys of a walk with the default seed, a failure in the second step would carry "seed 12345, keys sent: ^Qr ^X^X^X". Today nothing in the sending code records either of them.

The default walk must not shift. There is still exactly one `rng()` call per step, reduced by the same modulo over the same `keys`, so an unset environment sends the same sequence as now. The output of `std::mt19937` is fixed by the standard, so a seed copied from one machine's report gives the same walk on another, as long as the key list is unchanged. A larger step count with the same seed extends the same walk instead of starting a different one. A step count of 0 is accepted and skips the loop.

The things to check by hand are an unset environment, a different seed with more steps, and a malformed value, which must turn the test red. A separate test of the two small helpers seems unnecessary to me. A walk with another seed may well uncover a real scrolling fault, and that is the point of the option, so the checks within a step stay as strict for a chosen walk as for the default one.

@@ -2,12 +2,28 @@
 // order, and the cursor's row holds the line the status line names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
 #include "zib.h"
 
 using namespace e2e;
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty.
+// Any other value is a test failure and reads as `fallback`.
+static unsigned envNumber(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    const char* last = digits.data() + digits.size();
+    unsigned n = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error == std::errc() && end == last) return n;
+    ADD_FAILURE() << name << " must be a decimal number, not \"" << value << "\"";
+    return fallback;
+}
 
 // Lines alternate ASCII, Japanese and tabbed text; each starts with its own number.
 static std::string lineText(int n) {
@@ -25,7 +41,24 @@
     return s + "!";
 }
 
+// Key bytes in readable form for failure reports: "\x11r" is "^Qr".
+static std::string keyText(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c < ' ') {
+            out += '^';
+            out += char(c + '@');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(ScrollWalk, ScreenAlwaysShowsTheFileInOrder) {
+    // The environment can choose another walk or a longer one.
+    const unsigned seed = envNumber("ZIB_E2E_WALK_SEED", 12345);
+    const unsigned steps = envNumber("ZIB_E2E_WALK_STEPS", 60);
     const int count = 400;
     std::string text;
     for (int i = 1; i <= count; i++) text += lineText(i) + "\n";
@@ -43,10 +76,14 @@
     // every row below the status line is compared, the last one too. Keys: up, down, page up/down, roll up/down, top, bottom, top and bottom of the pane.
     const std::vector<std::string> keys = {"\x05", "\x18", "\x12", "\x03", "\x17", "\x1a",
                                            "\x11r", "\x11" "c", "\x11" "e", "\x11x", "\x18\x18\x18"};
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::regex status(R"(^Pi \[\]\s+(\d+):)");
-    for (int step = 0; step < 60; step++) {
-        t.send(keys[rng() % keys.size()]);
+    std::string sent;  // every key so far, each after a blank
+    for (unsigned step = 0; step < steps; step++) {
+        const std::string& key = keys[rng() % keys.size()];
+        sent += " " + keyText(key);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", keys sent:" + sent);
+        t.send(key);
         ASSERT_TRUE(t.settle(Millis(60)));
         std::smatch m;
         std::string top = t.rowText(0);
